The function that decides whether NO_PROXY exempts a host is hard to read. Taking one entry apart into host and port sits in the middle of its matching loop, with nested conditions that rewrite the entry as they go. The brackets of an IPv6 host are also stripped by the same expression there and in proxyFor, so the two copies can drift apart. Make the entry syntax readable on its own and strip the request host's brackets in one place. This is a tidy-up: which requests go through a proxy must not change.

ProxyRules::exempt does two jobs in one loop body. For each NO_PROXY entry without a slash, other than "*", it first works out which part is the host and which is the port, and only then compares them with the request. The first job takes up about half of the code for such an entry: a bracket case, a nested search for the closing bracket, a further nested check for a colon after it, and a separate case for host:port. All of these write into the mutable locals entry and entryPort, so a reader must follow every branch to know what those hold when the comparison begins.

The second awkward point is the bracket stripping. proxyFor copies address.host, removes the brackets and passes the result to isLoopback. It then calls exempt with the original address.host, and exempt removes the brackets again with an identical condition and substr call. Nothing is wrong with either copy today, but a change to one would have to be repeated in the other, and nothing in the code says so.

I move the splitting into a small function in the anonymous namespace, splitEntry, which returns a struct with the host and the port. It depends on nothing but the entry's text, so it needs no access to the class, and the header stays as it is. With early returns, each form of entry gets its own exit: an unclosed bracket, a bracketed literal with or without a port, a text whose colon count is not one, and finally host:port. The comments on "[::1]:8080" and on bare IPv6 addresses move along with the code they explain.

For the brackets, I considered a shared helper called from both functions, but that would keep the double work and only hide it. proxyFor already holds the stripped host, so it can simply pass that to exempt. exempt is a private member, and proxyFor is the function that calls it, so no outside caller can arrive with a bracketed host. A short comment in exempt records what it now relies on, and the lower-casing stays there because proxyFor does not do it.

Two examples show that the values stay the same. For the entry "example.com:443", the present code counts one colon and sets entryPort to "443" and entry to "example.com"; splitEntry returns that same pair. For "[::1]:8080", the closing bracket is at index 4, so the present code takes the port from index 6 and the host from the three characters after the opening bracket. That gives "8080" and "::1", and splitEntry computes the same two substrings.

The odd inputs need the same care. An entry such as "[::1" with no closing bracket stays whole today and has no port, and the first early return keeps that. "[]" yields an empty host, which the emptiness check after the split still skips, and so does ":80". A bare "::1" has two colons and stays whole. An entry that ends in a colon, such as "example.com:", yields an empty port, which the comparison treats as no restriction on the port, both before and after. On the request side, a host consisting of a lone "[" fails the size check in proxyFor and is passed on unchanged, just as exempt would have left it.

One comment has to follow the code. parse explains that dropping empty entries is what allows exempt to call front() on each entry. That unconditional first call now happens in splitEntry, so the comment names that function, and splitEntry states that it expects a non-empty entry. The loop keeps entry as a modifiable local through a structured binding, because the handling of "*." below it still shortens the text.

Since the outcome is meant to be identical, existing tests of proxyFor should pass as they are. If they do not already cover these cases, it is worth pinning through proxyFor a host entry with a matching and a non-matching port, and a non-loopback IPv6 host against a bracketed entry with a port. The IPv6 case matters most, because it passes through both places that change. A loopback literal would not do there, since proxyFor returns a direct connection for it before exempt is reached.

@@ -89,6 +89,27 @@
   return true;
 }
 
+// What a NO_PROXY entry names. The port is empty when the entry applies to every port.
+struct EntryParts {
+  std::string host, port;
+};
+
+// Expects an entry that is not empty. An IPv6 host comes back without its brackets; an entry whose
+// bracket never closes comes back whole.
+EntryParts splitEntry(const std::string& entry) {
+  if (entry.front() == '[') {
+    const size_t close = entry.find(']');
+    if (close == std::string::npos) return {entry, {}};
+    // For "[::1]:8080" the bracket closes at 4, so the port is "8080" and the host is "::1".
+    const bool hasPort = close + 1 < entry.size() && entry[close + 1] == ':';
+    return {entry.substr(1, close - 1), hasPort ? entry.substr(close + 2) : std::string()};
+  }
+  // One colon alone means host:port; a bare IPv6 address such as "::1" has more and stays whole.
+  if (std::count(entry.begin(), entry.end(), ':') != 1) return {entry, {}};
+  const size_t colon = entry.find(':');
+  return {entry.substr(0, colon), entry.substr(colon + 1)};
+}
+
 bool endsWith(const std::string& s, const std::string& suffix) {
   // The size check comes first because the subtraction would wrap for a suffix longer than the
   // text.
@@ -108,8 +129,8 @@
     size_t comma = noProxy.find(',', start);
     if (comma == std::string_view::npos) comma = noProxy.size();
     const std::string entry = lower(trim(noProxy.substr(start, comma - start)));
-    // Dropping empty entries, as from "a,,b" or a trailing comma, is what lets exempt call front()
-    // on each entry.
+    // Dropping empty entries, as from "a,,b" or a trailing comma, is what lets splitEntry call
+    // front() on each entry.
     if (!entry.empty()) rules.noProxy_.push_back(entry);
     start = comma + 1;
   }
@@ -122,31 +143,15 @@
 }
 
 bool ProxyRules::exempt(std::string host, const std::string& port) const {
+  // proxyFor has already taken the brackets off an IPv6 host.
   host = lower(host);
-  if (host.size() > 1 && host.front() == '[') host = host.substr(1, host.size() - 2);
   for (const std::string& raw : noProxy_) {
     if (raw == "*") return true;
     if (raw.find('/') != std::string::npos) {
       if (cidrContains(raw, host)) return true;
       continue;
     }
-    std::string entry = raw, entryPort;
-    if (entry.front() == '[') {
-      const size_t close = entry.find(']');
-      if (close != std::string::npos) {
-        if (close + 1 < entry.size() && entry[close + 1] == ':')
-          entryPort = entry.substr(close + 2);
-        // For "[::1]:8080" the bracket closes at 4, so the port is "8080" and the entry becomes
-        // "::1".
-        entry = entry.substr(1, close - 1);
-      }
-    } else if (std::count(entry.begin(), entry.end(), ':') == 1) {
-      // One colon alone means host:port; a bare IPv6 address such as "::1" has more and stays
-      // whole.
-      const size_t colon = entry.find(':');
-      entryPort = entry.substr(colon + 1);
-      entry = entry.substr(0, colon);
-    }
+    auto [entry, entryPort] = splitEntry(raw);
     if (entry.empty()) continue;  // "[]" or ":80" names no host
     if (!entryPort.empty() && entryPort != port) continue;
     std::array<unsigned char, 16> a{}, b{};
@@ -178,7 +183,7 @@
   // an https address that writes no port.
   const std::string port =
       !address.port.empty() ? address.port : (address.scheme == "https" ? "443" : "80");
-  if (exempt(address.host, port)) return {};
+  if (exempt(host, port)) return {};
   return proxy.find("://") == std::string::npos ? "http://" + proxy : proxy;
 }
 
